The scrapbook shows the unlocked pictures of the current page and a page number, but the player cannot tell how many entries a page still lacks or how much of the book is found. Let a scene opt in to this. A Text child "EntryCount" of a page's panel should read like "2 / 3", a child "EntriesComplete" should appear once every picture of that page is unlocked, and a Text child "BookCount" of the page number label should give the total for the book. When closing a letter both opens the scrapbook and unlocks an entry, the open page should include that entry. Scenes without these children keep their present look.

ShowPage switches on the panel of the shown page, sets each picture active or inactive according to EntryUnlocked, and writes the page number into pageNumberText. A locked entry is simply an inactive object, so nothing on the screen says that it exists. A player who sees two pictures on a page cannot know whether the page is finished or whether a third picture is still to be found somewhere in the house. The information is already at hand, because pageObjects has one element per entry and EntryUnlocked answers for each of them.

Take a book of eight pages whose second page has three pictures, with entries 0 and 2 unlocked. Today ShowPage(1) shows two pictures and the label "2 / 8", and that is all. With the counts in place, the same call also writes "2 / 3" into the page's EntryCount text and keeps EntriesComplete inactive. Once entry 1 is unlocked and the page is drawn again, the text becomes "3 / 3" and the mark appears.

The most obvious place for a count would be the existing label, for instance by appending it to "2 / 8". I reject that because two pairs of numbers joined by slashes in one text are hard to read, and because anything that relies on the exact label text would break. The label keeps its text, and the new numbers go into texts of their own.

The natural way to reach those texts would be new Ref members filled from scene data. That would widen the class declaration for something that most scenes may not use, and a list of count texts would have to be kept in step with the list of pages. Looking the objects up by name with FindChild needs neither. The page's count and mark belong to its pagePanel, so they are hidden together with it, and a scene opts in by adding a child with the right name. The price is that a misspelt name fails silently, so the names are constants in one place and are repeated beside the field table, where someone who authors a scene is likely to look.

The count for the whole book is not tied to a page. Placing it under every page panel would force a scene to repeat the same text on each page. The object that holds pageNumberText is a better parent, since the label is shared by all pages and is rewritten on every ShowPage. If a scene has no page number label, there is no place for the book count and it is skipped.

What counts as an entry needs a decision. SetShown accepts an unset reference, so a page may lack some of its pictures. An entry without a picture can never be seen, and if it were part of the total, the page could look unfinished although everything visible on it is found. I therefore count only elements of pageObjects whose reference is set, and I use the same rule for both numbers. With three elements of which the middle one is unset, and entries 0 and 2 unlocked, the result is "2 / 2" and the page is complete.

A page with no pictures at all would give "0 / 0", and a plain comparison of the two numbers would call it complete. Neither is useful, so an empty total writes an empty text, and the mark requires a total above 0. An empty page adds nothing to the book count.

Locked state keeps a single source. The counts ask EntryUnlocked, exactly as the loop over the pictures does, so a number and the pictures beside it cannot disagree within one draw. If the scene data lists a picture for which EntryUnlocked never returns true, that picture is part of the total and the page never completes. I accept this, because it makes a mistake in the data noticeable instead of hiding it.

There is one case in which a freshly opened page would be out of date. In EndReadingLetter, a non-zero gotoJournalPageOnExit leads to ActivateScrapbook, and UnlockScrapbookEntry runs only afterwards. ActivateScrapbook probably draws the page through UpdateInfo, which the HUD's scrapbook code calls. The page is then drawn before the entry is recorded. That already leaves the new picture hidden until the next draw, and a visible count would make the error plain.

For example, let page 0 be the shown page with three pictures and only entry 0 unlocked, and let a letter close with gotoJournalPageOnExit at 3 and entry 1 of page 0 queued. At present the scrapbook opens with one picture, and the second one stays hidden although its entry is unlocked a moment later. If only the counts were added, the page would read "1 / 3". Drawing it again after the unlock gives two pictures and "2 / 3".

I prefer that second draw to moving the unlock ahead of ActivateScrapbook, because the present order also places the letter's own callback before the unlock, and I do not want to disturb it. The field gotoJournalPageOnExit is reset to 0 inside the branch, so whether the scrapbook is being opened has to be remembered in a local before that. The redraw also requires UiController::ui, since without it nothing was opened. On the path where play resumes there is no redraw, so no page panel is switched on behind the running game.

A test should build a page with three pictures and an EntryCount child, then check "2 / 3" with the mark inactive and "3 / 3" with the mark active. It should also cover an unset picture, an empty page, a book count summed over two pages, and a scene without any of the children, where the label text must be the same as today. A last case should close a letter with both a journal page and a queued entry, and expect the new picture and the raised count at once. The cost is small, as the counting walks the entries of the book once per page change and not per frame.

@@ -4,7 +4,8 @@
  * flags in the save record. ShowLetter stores what closing has to do, namely the letter to call
  * back, a journal page to go to and an entry to unlock, and EndReadingLetter works from those
  * fields, so it belongs after a ShowLetter. The book's buttons are passed on to the UiJournal
- * reached through UiController.
+ * reached through UiController. ShowPage also writes how many entries are unlocked, on the page
+ * and in the whole book, into optional child objects that it finds by name.
  */
 #include "journal/UiScrapbook.h"
 
@@ -26,6 +27,48 @@
 // Has to match the number of arrays listed in EntryUnlocked, which uses it as the bound for its
 // page index.
 constexpr int kScrapbookPageCount = 8;
+
+// Optional objects that show the player's progress. The first two are looked up under a page's
+// panel, the last under the object of the page number label. Where one is missing, nothing is
+// shown in its place.
+constexpr const char* kPageCountChild = "EntryCount";
+constexpr const char* kPageCompleteChild = "EntriesComplete";
+constexpr const char* kBookCountChild = "BookCount";
+
+struct EntryCount {
+    int unlocked = 0;
+    int total = 0;
+};
+
+// An entry without a picture can never be seen, so it is left out of both numbers; otherwise its
+// page could never look complete.
+EntryCount CountPageEntries(const UiScrapbook::ScrapbookPage& page, int pageIndex) {
+    EntryCount count;
+    for (std::size_t i = 0; i < page.pageObjects.size(); ++i) {
+        if (!page.pageObjects[i]) continue;
+        ++count.total;
+        if (UiScrapbook::EntryUnlocked(pageIndex, static_cast<int>(i))) ++count.unlocked;
+    }
+    return count;
+}
+
+EntryCount CountBookEntries(const std::vector<UiScrapbook::ScrapbookPage>& pages) {
+    EntryCount sum;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const EntryCount page = CountPageEntries(pages[i], static_cast<int>(i));
+        sum.unlocked += page.unlocked;
+        sum.total += page.total;
+    }
+    return sum;
+}
+
+// Writes "2 / 3" into the named child's text, or an empty text when there is nothing to find.
+void WriteCount(const pf::SceneObject& parent, const char* childName, const EntryCount& count) {
+    const pf::SceneObject* child = parent.FindChild(childName);
+    pf::Text* text = child ? child->GetComponent<pf::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(count.total > 0 ? std::to_string(count.unlocked) + " / " + std::to_string(count.total) : "");
+}
 
 // An unset reference is skipped, so a page may lack its panel or some of its pictures.
 void SetShown(const pf::Ref<pf::SceneObject>& object, bool shown) {
@@ -58,7 +101,17 @@
     SetShown(shown.pagePanel, true);
     for (std::size_t i = 0; i < shown.pageObjects.size(); ++i)
         SetShown(shown.pageObjects[i], EntryUnlocked(shownScrapbookPage, static_cast<int>(i)));
-    if (pageNumberText) pageNumberText->SetText(std::to_string(shownScrapbookPage + 1) + " / " + std::to_string(count));
+    if (const pf::SceneObject* panel = shown.pagePanel.get()) {
+        const EntryCount entries = CountPageEntries(shown, shownScrapbookPage);
+        WriteCount(*panel, kPageCountChild, entries);
+        // A page without pictures has nothing to complete, so its mark stays hidden.
+        if (pf::SceneObject* mark = panel->FindChild(kPageCompleteChild))
+            mark->SetActive(entries.total > 0 && entries.unlocked == entries.total);
+    }
+    if (pageNumberText) {
+        pageNumberText->SetText(std::to_string(shownScrapbookPage + 1) + " / " + std::to_string(count));
+        WriteCount(pageNumberText->object(), kBookCountChild, CountBookEntries(scrapbookPages));
+    }
 }
 
 void UiScrapbook::NextScrapbookPage() { ShowPage(shownScrapbookPage + 1); }
@@ -122,7 +175,8 @@
     // With a journal page waiting, closing the letter opens the scrapbook and this method leaves
     // the controls locked. Otherwise play resumes, with a 0.2 s interact cooldown set before the
     // controls are freed.
-    if (gotoJournalPageOnExit != 0) {
+    const bool opensScrapbook = gotoJournalPageOnExit != 0;
+    if (opensScrapbook) {
         if (UiController::ui) UiController::ui->ActivateScrapbook();
         gotoJournalPageOnExit = 0;
     } else {
@@ -142,6 +196,9 @@
     }
     // Out-of-range pages and entries unlock nothing; the queue is cleared either way.
     UnlockScrapbookEntry(queuedScrapbookAdditionPage, queuedScrapbookAdditionObject);
+    // A scrapbook opened above came up before this entry was unlocked, so its page is drawn again
+    // to include the new picture and count.
+    if (opensScrapbook && UiController::ui) ShowPage(shownScrapbookPage);
     queuedScrapbookAdditionPage = -1;
     queuedScrapbookAdditionObject = -1;
 }
@@ -181,7 +238,9 @@
 }
 
 // The open letter, the queued entry and the shown page are not in the table: they are run-time
-// state and start from the header's defaults.
+// state and start from the header's defaults. The progress objects are not in it either: a scene
+// adds them as children, "EntryCount" (a Text) and "EntriesComplete" under a pagePanel and
+// "BookCount" (a Text) under the object of pageNumberText.
 void UiScrapbook::DescribeFields(pf::FieldTable<UiScrapbook>& t) {
     t.Field("scrapbookPages", &UiScrapbook::scrapbookPages);
     t.Field("locationTitleText", &UiScrapbook::locationTitleText);
